When the model finds a difference in bytes, its error hardly says what differs. A wrong record, write or received block gives only a bare number such as "is 0 instead of 1", so whoever reads the failure has to reproduce it under a debugger. Log differences are printed raw, so a missing carriage return or a control character cannot be seen, and after an event only one of the acceptable lines is named. Make these errors say where the data differs and show both sides readably. What counts as a difference must stay the same.

The class comment in the header promises that `Run` and `Finish` raise a `std::runtime_error` that says what differs. For return values and times this holds, because `CheckResult` prints the actual number next to the expected one. For anything made of bytes it does not hold, because those comparisons are first reduced to a single number and the content is lost before the message is built.

There are three such reductions. `ReadDevice` passes the result of `std::memcmp` to `CheckResult` under the name "record", while `Send` and `Receive` pass the result of `std::equal` under "write's bytes" and "bytes". The last two can only ever say "is 0 instead of 1". The first says "record is" followed by some nonzero number, of which only the sign has a defined meaning, and the sign alone does not tell which field is wrong.

Take a link whose queue holds the bytes 1, 2, 3, and a library that copies 1, 3, 3. The return value is 3 on both sides, so `COMPARE` passes and the data check fails. Today the message is "bytes is 0 instead of 1". I want it to be "received data differs at offset 1 of 3: 03 03 instead of 02 03", which shows at once that the second byte is wrong and what stands there.

The log has the opposite problem: it prints everything, but raw. Suppose the host appends a text of a, line feed, b, and the library forgets to store that inner line feed as carriage return and line feed. The message then shows the logged text and the wanted line, and on a terminal the two look the same apart from the stamp. The one byte that matters is invisible, and the wanted line is printed in its unconverted form, which happens to agree with the faulty log.

For that case the new message contains `a\0Ab\0D\0A` on the log's side and `a\0D\0Ab\0D\0A` on the wanted side. `Readable` writes any byte outside printable ASCII as a backslash and two hexadecimal digits, and it treats the backslash itself in the same way, so two different texts cannot be displayed alike. The wanted line goes through `OnDisk` first, so that both sides are shown as they are stored in the file.

The log message is also incomplete for events. With `ordered` false, any line that is left may come next, yet the error names only `left.front()`. A reader may then look for a wrong order where order is irrelevant. I join the remaining lines with "or" in that mode and keep only the first one in ordered mode, which matches the condition just above the throw. If several handlers owe the same line, it appears several times, and that is useful, because it shows how many are still due.

The same throw is also reached when the stamp is malformed or absent, even if the line itself is right. Then the message compares a text with itself, so to speak, and gives no hint about the stamp. I put "a stamp and" before the wanted lines when `stamped` is false. An empty tail falls under this case too: the message says that the log goes on with `<>` instead of a stamp and the line, which is a fair description of a line that was never written.

For bytes I add one helper, `CheckBytes`, which finds the first mismatch and throws only if there is one. It prints the offset, the total size, and up to 16 bytes of each side from that offset on. One byte per side would be enough to locate the fault, but a short run tells a single corrupted byte from a stream that is shifted or has lost a byte. Printing whole blocks would bury the difference when a block is long, hence the limit.

I could instead give `CheckResult` an overload for ranges, but it is a member declared in the header, and this need is confined to the comparison code. A free function in the unnamed namespace is sufficient, since it uses nothing of the model's state. It takes `const void*`, because `name` in the record is an array of `char` while the other data is `std::uint8_t`, and this avoids a cast at the call that passes the name.

For the record I compare field by field, so that the message carries the field's name. Numbers go through `CheckResult` and appear in decimal, which is how one thinks of an `rssi`; the arrays `name`, `data1118` and `padding` go through `CheckBytes`. If the model expects the name ORV-1 and the library returns ORV-2, the error now says "record's name differs at offset 4 of 30", followed by a run that starts with 32 instead of 31. Only the first wrong field is reported, which is how the other checks behave as well.

A call that must fail needs separate treatment. There both copies hold 0xEE throughout, and a field comparison would report the address against a large negative number that means nothing to the reader. So when `there` is false, the whole record is compared first, under the name "record of a failed call", and the run of EE on the wanted side explains itself. The field checks after it then find nothing more to say.

I keep the `std::memcmp` check as the last step. The offsets in the public header leave no gap among the seven fields, so today the field checks cover all 64 bytes and this one can no longer fail. It costs one line, though, and it still catches a field that someone adds to the record without adding a check here. The comment above the fill names `memcmp` as what catches an unwanted write, so it has to speak of the checks in general.

The strictness must not move in either direction. In `Send` the compared length is still `last.size()`, and the separate length check before it still covers an overlong write. In `Receive` it is still `taken`, so nothing is claimed about the buffer after the bytes that were returned. An empty write gives a size of 0, for which `CheckBytes` finds no mismatch and returns. The conditions under which the log check throws are untouched; only the texts change. A script that matches the old texts would notice, and whether one exists still has to be checked.

None of the new text appears while the library agrees with the model, so existing runs should pass as before. What deserves pinning down is the failing side: a library altered on purpose to drop a carriage return, to shift a received block by one, or to write a record although the call fails should give the three messages described here. The helpers are local to this file, so such a trial has to go through `Run`, and the exception's text is what to look at.

@@ -113,6 +113,46 @@
     // Settle is called again as long as it returns nonzero.
     while (OrvWorld_Settle() != 0) {
     }
+}
+
+// Two digits for each byte, with spaces between; for example, {10, 255} gives "0A FF".
+std::string Hex(const std::uint8_t* data, std::size_t size) {
+    constexpr const char* Digits = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) {
+        text += i > 0 ? " " : "";
+        text += Digits[data[i] / 16];
+        text += Digits[data[i] % 16];
+    }
+    return text;
+}
+
+// Log text as an error shows it. A byte outside printable ASCII becomes a backslash and its two
+// digits, and so does a backslash, so that different texts never look the same. For example, a
+// line feed gives \0A here.
+std::string Readable(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        const bool isPlain = byte >= 0x20 && byte <= 0x7E && c != '\\';
+        shown += isPlain ? std::string(1, c) : "\\" + Hex(&byte, 1);
+    }
+    return shown;
+}
+
+// Raises an error that says where the bytes begin to differ and shows up to 16 bytes of both sides
+// from there on; for example, "received data differs at offset 1 of 3: 03 03 instead of 02 03".
+void CheckBytes(const char* name, const void* actual, const void* expected, std::size_t size) {
+    const auto* const got = static_cast<const std::uint8_t*>(actual);
+    const auto* const wanted = static_cast<const std::uint8_t*>(expected);
+    const auto at = static_cast<std::size_t>(std::mismatch(got, got + size, wanted).first - got);
+    if (at == size) {
+        return;
+    }
+    const std::size_t shown = std::min<std::size_t>(size - at, 16);
+    throw std::runtime_error(std::string(name) + " differs at offset " + std::to_string(at) +
+                             " of " + std::to_string(size) + ": " + Hex(got + at, shown) +
+                             " instead of " + Hex(wanted + at, shown));
 }
 
 std::string ReadLog(long from) {
@@ -206,8 +246,17 @@
         // In ordered mode, the line found must be the first one left. Events may log in any order,
         // but each line still needs a stamp.
         if (!stamped || found == left.end() || (ordered && found != left.begin())) {
-            throw std::runtime_error("the log goes on with <" + tail.substr(at) + "> instead of <" +
-                                     left.front() + ">");
+            // In ordered mode only the first line left would do, otherwise any of them. They are
+            // shown as stored, like the log's own text.
+            std::string wanted;
+            for (const std::string& line : left) {
+                wanted += (wanted.empty() ? "<" : " or <") + Readable(OnDisk(line)) + ">";
+                if (ordered) {
+                    break;
+                }
+            }
+            throw std::runtime_error("the log goes on with <" + Readable(tail.substr(at)) +
+                                     "> instead of " + (stamped ? "" : "a stamp and ") + wanted);
         }
         // Skips the stamp and the stored line with its CR LF; for example, the line "ab" takes 13
         // + 4 bytes.
@@ -216,7 +265,7 @@
     }
     // Leftover bytes mean the library logged a line the model did not expect.
     if (at != tail.size()) {
-        throw std::runtime_error("the log has more: <" + tail.substr(at) + ">");
+        throw std::runtime_error("the log has more: <" + Readable(tail.substr(at)) + ">");
     }
 }
 
@@ -540,8 +589,8 @@
             const std::int32_t index = b % 4 - 1;
             Traced("OrvScanner_GetDeviceInfo" + ofSession + " " + std::to_string(index));
             DiscoveredDevice info;
-            // Both copies are filled with 0xEE first, so memcmp catches a record that the library
-            // writes although the call fails.
+            // Both copies are filled with 0xEE first, so the checks below catch a record that the
+            // library writes although the call fails.
             std::memset(static_cast<void*>(&info), 0xEE, sizeof info);
             DiscoveredDevice expected = info;
             const bool there =
@@ -550,6 +599,21 @@
                 expected = session->devices[static_cast<std::size_t>(index)];
             }
             COMPARE(OrvScanner_GetDeviceInfo(id, index, isNull ? nullptr : &info), there ? 0 : -1);
+            if (!there) {
+                // The fields mean nothing here; the bytes show what was written over 0xEE.
+                CheckBytes("record of a failed call", &info, &expected, sizeof info);
+            }
+            // Field by field, so that the error names the one that differs.
+            CheckResult("record's address", static_cast<std::int64_t>(info.address),
+                        static_cast<std::int64_t>(expected.address));
+            CheckBytes("record's name", info.name, expected.name, sizeof info.name);
+            CheckResult("record's rssi", info.rssi, expected.rssi);
+            CheckResult("record's value0500", info.value0500, expected.value0500);
+            CheckResult("record's value1130", info.value1130, expected.value1130);
+            CheckBytes("record's data1118", info.data1118, expected.data1118,
+                       sizeof info.data1118);
+            CheckBytes("record's padding", info.padding, expected.padding, sizeof info.padding);
+            // This also covers a field that the checks above do not know yet.
             CheckResult("record", std::memcmp(&info, &expected, sizeof info), 0);
             break;
         }
@@ -576,7 +640,7 @@
                 CheckResult("write's length",
                             OrvWorld_WriteAt(address, count - 1, got.data(), Small(got.size())),
                             Small(last.size()));
-                CheckResult("write's bytes", std::equal(last.begin(), last.end(), got.begin()), 1);
+                CheckBytes("write's data", got.data(), last.data(), last.size());
             }
             break;
         }
@@ -592,7 +656,7 @@
             COMPARE(OrvDevice_Receive(address, count, isNull ? nullptr : buffer),
                     !link || (isNull && count > 0) ? -1 : Small(taken));
             if (taken > 0 && !isNull) {
-                CheckResult("bytes", std::equal(buffer, buffer + taken, link->queue.begin()), 1);
+                CheckBytes("received data", buffer, link->queue.data(), taken);
                 link->queue.erase(link->queue.begin(), link->queue.begin() + Small(taken));
             }
             break;
